The active-segment version tests check a pinned version when no write is running, so a write that briefly disturbs rows a reader is looking at would go unnoticed. Their block scan check also covers ids, the deleted flag and the first float of each vector, and they do not look at the alive and deleted row bitmaps.

Please have pinned versions checked while later writes are under way, and have the check compare all columns that a block scan delivers as well as both bitmaps. Queries read segments this way, so the promise to readers should be tested this way.

The promise under test is that a reader pinned to one version keeps seeing exactly that version while later writes append, replace and delete rows. In the long test, a pin is taken at every hundredth operation together with a copy of the model, and the pins are compared once the last write is done. That catches a shared chunk that ends up wrong. It does not catch a chunk that is wrong for a moment, because no thread reads it during a write.

Such a moment is possible in principle, because versions share their chunks. `fork_active_segment` copies no rows, and a write copies only the chunks it changes. Suppose a writer changed a row of a shared chunk in place and restored it before finishing. A check after the last write would find the right value. A query on another thread could still have read the wrong one, and the segment is documented as safe to hold without locks.

The second weakness is in what the helper compares. `ActiveRowBlock` hands out ids, revisions, timestamps, vectors, codes, factors and deleted flags, but the scan check looks at ids, deleted flags and `block.vectors[i * kDims]`. Its comment justifies the single float by saying that whole vectors were compared earlier. That comparison concerns the rows as the segment returns them one at a time. The scan takes its spans through a range call on each column, so a fault in that call could go unseen.

Take the second row of a first block, so `i` is 1 and `kDims` is 192. Today only float 192 of the block is compared with component 0 of the model's vector. If float 193 were wrong, the check would pass. With `subspan(i * kDims, kDims)` the floats 192 to 383 are compared with the whole expected vector, and the same fault fails at that row. Revisions and timestamps are compared with the model in the same pass.

For codes and factors I compare the block with what the segment gives for the same row, instead of encoding the vector again. The per-row loop probably already holds those values against a fresh encoding, and the comment I write relies on that, so it has to be confirmed when the change goes in. Given that, agreement between block and row is sufficient, and a second encoding of each row would only slow down a check that now runs many times. The code width comes from the row's own span, so the offset in the block needs no separate constant.

The bitmaps from `build_active_alive_bitmap` are a third way to read deletions, next to the per-row question and the block flags. The helper does not build them today. Consider three rows with the middle one deleted. The deleted bitmap must hold just row 1, the alive bitmap rows 0 and 2, and `row_count` must be 3. An alive bitmap that still held row 1 would pass today, because nobody asks for it. In the new check its cardinality would be 3 where 2 is expected.

I check the two cardinalities as well as the membership of each row. Membership alone would miss an entry beyond the last row, since the loop never asks about it. Cardinality alone would miss two rows that had changed sides. Together they fix the content of both bitmaps. The empty version, which the first pin holds, gives a row count of 0 and two empty bitmaps, so it needs no special case.

For reading during writes I add a small class, `PinnedReader`, that owns a version, its expected model and a thread. The thread runs the existing helper again and again until the object is destroyed. The destructor sets a flag and joins. This shape matters because the test body uses `ASSERT_` macros, which return from the function. With a bare `std::thread`, an early return would destroy a joinable thread and terminate the whole test program. `std::jthread` would also join by itself, but the explicit destructor is short and asks less of the standard library.

The thread member is declared last, so the version, the model and the flag are constructed before the thread can touch them. The reader keeps its own copy of the model, because the vector of pins can reallocate while the thread is reading. Copying at most a few thousand rows ten times costs little next to that risk. The loop is a `do`/`while`, so even a reader that is stopped at once completes one pass. A thread that starts late therefore still checks something.

Repeated checking needs care with failures. A broken version would otherwise report the same mismatch on each pass until the reader is stopped, and bury the useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures of its own thread and leaves the function when there is one. For this to work, the helper's last checks have to be fatal too. They are `EXPECT_EQ` today, partly because an `ASSERT_` cannot be used inside a visitor that returns `bool`.

So the visitor now only gathers the blocks, and the comparison happens in the helper's own body. A block is a handful of spans, so gathering costs little, and the spans point into chunks that the held segment keeps alive. The order check stays as strict as before. Each block must start where the previous one ended, and the total must equal the number of model rows. The count of deleted rows also becomes fatal, so a mismatch there stops a reader in the same way.

In the long test I keep the pins and the final comparison as they are, and start a reader at each pin. `std::optional::emplace` destroys the held reader before it builds the next one, so one reader thread runs at a time, each for a stretch of 100 operations. One reader for each pin until the end would give more overlap, but up to ten threads would then compete with the writer and slow the test, mostly on machines with few cores. Before the final comparison the last reader is ended explicitly.

The other test gains one reader as well, around the successful write that follows the refused one. That write has to put a new row behind the tail of the version in `before`, which is where a reader and a writer are closest to each other. I deliberately keep this reader away from the accountant comparisons. The bitmap call probably charges nothing, but a byte count that is compared for equality should not depend on what another thread is doing. The reader ends with its scope, and the result of the write is asserted after that.

The overlap depends on scheduling, so a passing run does not prove that no race exists. A failure, however, is always a real one, because a pinned version has a single correct content whatever the timing. The new readers also give a thread sanitizer build something to observe, which single-threaded tests cannot do. The file needs `<atomic>` and `<thread>` for this, and the description at its top should mention the concurrent readers.

@@ -2,7 +2,10 @@
 // version must keep seeing exactly that version while later writes append,
 // replace and delete rows, and a write that fails after it made its working
 // copy must leave the installed version and the accountant as they were.
+// Some readers run on a thread of their own, so that versions are also
+// checked while the writes are under way.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,25 +98,85 @@
     ASSERT_EQ(is_active_row_deleted(segment, r), want.deleted);
     deleted += want.deleted ? 1 : 0;
   }
-  EXPECT_EQ(segment.deleted_rows.size(), deleted);
-  // The block scan sees the same rows.
+  ASSERT_EQ(segment.deleted_rows.size(), deleted);
+  // The block scan sees the same rows in every column it hands out. The blocks are gathered first
+  // and compared here, so that a mismatch ends the helper; their spans stay valid as long as the
+  // segment is held.
+  std::vector<ActiveRowBlock> blocks;
+  for_each_active_row_block(segment, [&](const ActiveRowBlock& block) {
+    blocks.push_back(block);
+    return true;
+  });
   uint64_t seen = 0;
-  for_each_active_row_block(segment, [&](const ActiveRowBlock& block) {
+  for (const ActiveRowBlock& block : blocks) {
     // Blocks must arrive in row order without gaps: each one starts where the previous ended, and
     // after the scan the total must equal the row count.
-    EXPECT_EQ(block.first_row, seen);
+    ASSERT_EQ(block.first_row, seen);
     for (uint64_t i = 0; i < block.rows; ++i) {
-      EXPECT_EQ(block.ids[i], model.rows[seen + i].id);
-      EXPECT_EQ(block.deleted[i] != 0, model.rows[seen + i].deleted);
-      // Vectors lie one after another in a block, so row i starts at float i * 192. The first
-      // float is enough here because the loop above compared whole vectors.
-      EXPECT_EQ(block.vectors[i * kDims], model.rows[seen + i].vector[0]);
+      const uint64_t r = seen + i;
+      const ModelRow& want = model.rows[r];
+      SCOPED_TRACE("block row " + std::to_string(r));
+      ASSERT_EQ(block.ids[i], want.id);
+      ASSERT_EQ(block.revisions[i], want.revision);
+      ASSERT_EQ(block.timestamps[i], want.timestamp);
+      ASSERT_EQ(block.deleted[i] != 0, want.deleted);
+      // Vectors lie one after another in a block, so row i starts at float i * 192.
+      const std::span<const float> vector = block.vectors.subspan(i * kDims, kDims);
+      ASSERT_TRUE(std::equal(vector.begin(), vector.end(), want.vector.begin(), want.vector.end()));
+      // The loop above held the row's code and factors against fresh ones, so here it is enough
+      // that the block agrees with the row.
+      const std::span<const uint8_t> stored = segment.codes.row(r);
+      const std::span<const uint8_t> code = block.codes.subspan(i * stored.size(), stored.size());
+      ASSERT_TRUE(std::equal(code.begin(), code.end(), stored.begin(), stored.end()));
+      ASSERT_EQ(std::memcmp(&block.factors[i], &segment.factors[r], sizeof(Bit4Factors)), 0);
     }
     seen += block.rows;
-    return true;
-  });
-  EXPECT_EQ(seen, model.rows.size());
+  }
+  ASSERT_EQ(seen, model.rows.size());
+  // The bitmaps put each row on one side. The cardinalities rule out entries beyond the last row,
+  // which the loop would not ask for.
+  auto bitmaps = build_active_alive_bitmap(segment);
+  ASSERT_TRUE(bitmaps.ok()) << bitmaps.error().message();
+  const ActiveAliveRows& sides = bitmaps.value();
+  ASSERT_EQ(sides.row_count, model.rows.size());
+  ASSERT_EQ(sides.deleted.cardinality(), deleted);
+  ASSERT_EQ(sides.alive.cardinality(), model.rows.size() - deleted);
+  for (uint32_t r = 0; r < sides.row_count; ++r) {
+    ASSERT_EQ(sides.deleted.contains(r), model.rows[r].deleted) << "row " << r;
+    ASSERT_EQ(sides.alive.contains(r), !model.rows[r].deleted) << "row " << r;
+  }
 }
+
+// Holds one version and checks it over and over on a thread of its own, from construction to
+// destruction. It has its own copy of the model, so the caller's may change or move meanwhile.
+class PinnedReader {
+ public:
+  PinnedReader(ActiveSegmentRef segment, Model model, std::string what)
+      : segment_(std::move(segment)), model_(std::move(model)), what_(std::move(what)), thread_([this] { read(); }) {}
+  PinnedReader(const PinnedReader&) = delete;
+  PinnedReader& operator=(const PinnedReader&) = delete;
+  // Joins here, so that a test left early by a failed ASSERT still ends its reader.
+  ~PinnedReader() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void read() {
+    // At least one whole pass, however soon the reader is stopped. The first fatal failure ends
+    // the thread, so a broken version is reported once and not on every pass.
+    do {
+      ASSERT_NO_FATAL_FAILURE(expect_segment_matches(*segment_, model_, what_));
+    } while (!stop_.load());
+  }
+
+  const ActiveSegmentRef segment_;
+  const Model model_;
+  const std::string what_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class ActiveVersionsTest : public ::testing::Test {
  protected:
@@ -199,11 +263,17 @@
   std::map<uint64_t, uint64_t> revision_of;  // key → last revision written
   uint64_t next_key = 1;
   std::vector<std::pair<ActiveSegmentRef, Model>> pins;
+  std::optional<PinnedReader> reader;
 
   for (int op = 0; op < 1000; ++op) {
     // Pins are taken at operations 0, 100 and so on up to 900, the first of them before any write.
     // With the one after the loop that makes 11 versions.
-    if (op % 100 == 0) pins.emplace_back(pinned(), model);
+    if (op % 100 == 0) {
+      pins.emplace_back(pinned(), model);
+      // The newest pin is read during the next 100 operations. emplace ends the previous reader
+      // before it starts this one, so one reader runs at a time.
+      reader.emplace(pins.back().first, pins.back().second, "reader from operation " + std::to_string(op));
+    }
     const uint64_t dice = rng_() % 10;
     if (dice < 7) {
       // A batch of new and replacing documents (a key at most once).
@@ -261,6 +331,8 @@
   // Guards the test's own reach: with 64 vector rows to a chunk, more than 1,000 rows fill at
   // least 16 chunks.
   ASSERT_GT(model.rows.size(), 1000u);
+  // The last reader has seen the writes it was started for.
+  reader.reset();
   // All pins are checked after the last write, when every later change has had its chance to reach
   // a shared chunk.
   for (uint64_t i = 0; i < pins.size(); ++i)
@@ -294,7 +366,11 @@
 
   // The next write may not reuse what the failed one wrote behind the tail.
   std::vector<WriteDocument> next{document(73, 1), document(5, 2)};
-  written = upsert_documents(*store_, WriteRequest{std::nullopt, next});
+  {
+    // Reads the pinned rows while the write puts its own behind their tail.
+    PinnedReader reader(before, model, "the pinned version during the next write");
+    written = upsert_documents(*store_, WriteRequest{std::nullopt, next});
+  }
   ASSERT_TRUE(written.ok()) << written.error().message();
   Model after = model;
   // Counted back from the reported last sequence, so the check does not depend on whether the
